The chunked-body tests should also cover a kept-alive connection, where request heads and chunked bodies follow each other in one input. The piecewise feeding helper always begins at the first byte with a count of zero, so it cannot pick up a body further in. We want each pair of valid bodies read in sequence, with end offsets and data counts checked, because a wrong offset would corrupt the next request.

`feedInPieces` creates a new `ChunkedBody` and sets both `consumed` and `arrived` to 0, so the body has to sit at the very front of `bytes`. On a real connection a body comes after its request's head, and on a kept-alive one after earlier requests as well. `feed()` is declared to add to the caller's `consumed`, so a server can keep a single offset into its buffer and hand it to one decoder after another. The helper cannot express that, because a new decoder never meets a count that is already above zero.

I could cut the input with `substr` before calling the helper, but then `consumed` would start at 0 again and the property I care about would go untested. A second helper would repeat the same loop. An optional `start` argument that defaults to 0 is smaller. Both `consumed` and `arrived` begin at `start`, and the loop needs no other change, since it already slices from `consumed` and grows `arrived` by `piece`. Calls that pass two arguments behave as they do today.

Take a 47-byte POST head, the 15-byte body `5\r\nhello\r\n0\r\n\r\n`, then the same head and body again. Today the helper hands the decoder the `P` of `POST`, which is no hex digit, so the run should end as `Malformed`. If I cut the head off first, the helper reports 15, which is not an offset into the whole input. With `start` at 47 the first run ends at 62 with 5 data bytes. The second starts at 62 + 47 = 109 and ends at 124, again with 5 data bytes rather than 10.

Setting `arrived` matters as much as setting `consumed`. If it stayed at 0 while `consumed` was 47, a piece size of 1 would make `arrived - consumed` wrap around as an unsigned value, and the slice would run to the end of the input instead of holding one byte. When `start` equals the size of the input, the loop is skipped and the result is `NeedMore`, as it is for empty input, so the comment there should say so in terms of `start`.

The new test should pair every entry of `validCases` with every entry, itself included, because the end of one body and the beginning of the next are what matter here. The second run should start from the offset that the first one reported, not from one worked out separately, since that is how a server would proceed. I want two ways of arriving: one byte at a time, and everything at once, where the first decoder is offered the whole second request and must leave it alone. A few bytes after the second body check that it stops at its own end too. The expectations follow from what `feed()` promises about `consumed`, so the decoder itself should need no change.

@@ -26,15 +26,16 @@
     std::uint64_t decoded;
 };
 
-// Feeds `bytes` in pieces of at most `piece` bytes, as they might arrive from a socket, handing
-// each call only what the previous ones left over.
-Fed feedInPieces(std::string_view bytes, std::size_t piece) {
-    ChunkedBody body;
-    std::size_t consumed = 0;
-    std::size_t arrived = 0;
+// Feeds `bytes` from offset `start` on, in pieces of at most `piece` bytes, as they might arrive
+// from a socket, handing each call only what the previous ones left over. The bytes before `start`
+// count as used up already, as a request's head is when its body begins.
+Fed feedInPieces(std::string_view bytes, std::size_t piece, std::size_t start = 0) {
+    ChunkedBody body;
+    std::size_t consumed = start;
+    std::size_t arrived = start;
     Status status = Status::NeedMore;
-    // Stops at the first final status or once everything has arrived. Empty input never reaches
-    // feed() and reports NeedMore.
+    // Stops at the first final status or once everything has arrived. Input with nothing after
+    // `start` never reaches feed() and reports NeedMore.
     while (status == Status::NeedMore && arrived < bytes.size()) {
         arrived = std::min(bytes.size(), arrived + piece);
         // feed() adds to `consumed` rather than overwriting it, so the one variable is both the
@@ -114,6 +115,35 @@
         EXPECT_EQ(trickled.status, Status::Done);
         EXPECT_EQ(trickled.consumed, c.body.size());
         EXPECT_EQ(trickled.decoded, c.decoded);
+    }
+}
+
+// A kept-alive connection carries one request after another. Each body gets a new decoder, while
+// the offset into the input runs on.
+TEST(ChunkedBody, ReadsBodiesThatFollowEachOtherInOneInput) {
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const ValidCase& first : validCases) {
+        for (const ValidCase& second : validCases) {
+            SCOPED_TRACE(first.name + " then "s + second.name);
+            std::string bytes = head;
+            bytes += first.body;
+            const std::size_t firstEnd = bytes.size();
+            bytes += head;
+            bytes += second.body;
+            const std::size_t secondEnd = bytes.size();
+            bytes += "GET";
+            for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+                const Fed one = feedInPieces(bytes, piece, head.size());
+                ASSERT_EQ(one.status, Status::Done) << "pieces of " << piece;
+                ASSERT_EQ(one.consumed, firstEnd) << "pieces of " << piece;
+                ASSERT_EQ(one.decoded, first.decoded) << "pieces of " << piece;
+                // Goes on from the reported offset, as a server would.
+                const Fed two = feedInPieces(bytes, piece, one.consumed + head.size());
+                ASSERT_EQ(two.status, Status::Done) << "pieces of " << piece;
+                ASSERT_EQ(two.consumed, secondEnd) << "pieces of " << piece;
+                ASSERT_EQ(two.decoded, second.decoded) << "pieces of " << piece;
+            }
+        }
     }
 }
 
